Some checks in the command-line option tests can pass while the behaviour they guard is broken. Several refused option ranges, and one malformed server address, are accepted on a fragment of the message that never says which option was wrong. The usage check for `--level` is satisfied by `--levels` alone. Some tables also reuse one error string from row to row, so a refusal without a reason shows the previous row's text. Every refusal tested here should have to give its own reason and name the option or variable concerned, and a failing row should show its full command line.

The tests for refused command lines do two things: they expect `parseOptions` to return an empty result, and they search the error string for an expected fragment. That is a sound scheme only if the fragment is specific enough, and if the string being searched was written by the call under test. In several places one of these two conditions does not hold, so a check can pass although the parser has told the user something wrong.

The clearest case is the table of bad autoplay ranges. The row for `0-3` expects the text "--levels expects a level range A-B with 1 <= A <= B <= 11", but the rows for `3-12`, `7-3`, `2-` and `one-two` expect just the quoted value, for example "got '3-12'". The header promises that on a bad option the error names it, and these four rows do not hold the parser to that promise.

With the arguments `--autoplay --levels 3-12`, suppose the parser returned nothing and wrote "--level expects a level number, got '3-12'". The present lines find "got '3-12'" in that message and pass, although the message sends the user to the wrong option. Under the new lines the row also carries `--levels` as its subject. The search for the whole word `--levels` fails on that message, and so the row fails.

The server address table has the same gap in one row. The address `127.0.0.1:80/config`, given to `--remote-config`, is checked against "is not a web address" alone. Two addresses can be configured, so a message that leaves out which one is bad is much less useful. The other rows of that table already include the option or variable in the expected fragment.

The usage test has a related flaw caused by plain substring search. Its list holds both `--level` and `--levels`, and `text.find("--level")` succeeds wherever `--levels` stands. If the usage text held "--levels A-B" and the entry for `--level` had been dropped, the present check would still pass for `--level`. The new check looks for `--level` as a word of its own, rejects the occurrence that continues with an `s`, and reports the option as missing.

Both problems need the same tool, which is a search that respects word boundaries. I write it as a small function, `holdsWord`, that visits each occurrence and accepts one only if the characters on both sides do not extend the word. Letters, digits, `-` and `_` extend a word. The hyphen has to count because option names contain hyphens, and the underscore has to count because one row is about the variable `NN_COLLECTOR_URL`.

The function must not give up at the first occurrence. A text may well mention `--levels` before `--level`, and the search has to move on to the second one. The start and the end of the text count as boundaries too, because a message such as "takes no --level" may end right after the option. Quotes, colons and spaces are boundaries without any special treatment, which covers "unknown option '--bogus'" and "NN_COLLECTOR_URL: the address".

A regular expression with `\b` would be the obvious alternative, but it does not fit here. It treats the hyphen as a boundary, so it would find a word inside a longer hyphenated option, and the leading dashes would need extra care. Spelling out the full message in the four range rows would be another way. That would repeat one long text four times, and would tie each row to wording that the first row already pins.

The second weakness is the shared error string. The server address loop and the autoplay loop pass a variable declared before the loop to every call. If the parser refused a row without writing a reason, the string would still hold the message of the row before it. With the rows in their present order I find no pair where this hides a fault, since neighbouring rows expect different texts. It would still print a misleading message, and two neighbouring rows with the same expected text would be enough to make it a false pass.

I therefore put the whole judgement of a refusal into one function, `expectRefused`, which declares its own error string. It expects the empty result, the fragment and the named subject. The loop in the test of badly given options already has a fresh string per row, but I route it through the same function so that refusals are judged by one rule. In that table the first argument is the one at fault, so its name can be taken from there, cut at `=` so that `--headless=yes` yields `--headless`. `substr` with `npos` as its length keeps the whole argument when there is no `=`.

The other two tables get an explicit subject for each row instead. In the server table the last row has no arguments at all, because the bad address comes from the environment. In the autoplay table most rows start with `--autoplay`, while the option to be named is usually another one. For the contradictions I choose the option that does not fit, so `--autoplay --level 3` has to name `--level`, and `--levels 1-3` without autoplay has to name `--levels`.

The refusal without `HOME` also goes through the new function, with `--data-dir` as the subject, since that message is meant to point to the option that solves the problem. The successful parse after it gets the error text as its failure output, which it lacks today. Its `error` variable is now declared just before that call, and so it no longer carries the text of the refusal.

Failure output needs some care, because the expectations now sit in a shared function and its line number does not identify the row. At present the loops print one argument or the expected message, and for `--autoplay --level 3` the label is just `3`. A `SCOPED_TRACE` with the joined arguments and the wanted text gives each failure its full context. An empty argument list is printed as "(no arguments)", so the environment row stays recognisable, and the two comments that explain the old labels go away with them.

No existing expectation is weakened: the message fragments stay as they are, and the subject is an additional condition. The added conditions should hold for the present parser, because the header promises that the error names the bad option, and most fragments already contain the name. For the four range rows and the address without a scheme I infer it from that promise and from the neighbouring rows. The usage text probably lists `--level` separately with its own value.

The boundary search deserves a short test of its own, because a mistake there would quietly weaken the checks built on it. It should pin down that `--levels A-B` does not hold `--level`, that a later separate `--level` is still found, that the end of the text and a quote count as boundaries, and that a word inside `--no-frame-cap` does not count. An empty text must hold nothing, since that is what a refusal without a reason leaves behind.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 namespace nn {
@@ -28,6 +29,50 @@
 // With HOME set, a data folder can be derived, so tests using this lookup fail only for the reason
 // they are about.
 const EnvLookup kHome = fakeEnv({{"HOME", "/home/ann"}});
+
+// True when `text` holds `word` standing on its own. Letters, digits, '-' and '_' extend a word, so
+// "--levels" does not count as "--level".
+bool holdsWord(const std::string& text, const std::string& word) {
+  auto extendsWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool startsHere = at == 0 || !extendsWord(text[at - 1]);
+    const bool endsHere = end == text.size() || !extendsWord(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// The arguments joined by spaces, to label a failing row.
+std::string commandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Expects a refusal whose message holds `message` and names `subject`, the option or variable it is
+// about. The error string is new in each call, so a refusal that gives no reason cannot pass on the
+// message of an earlier one.
+void expectRefused(const std::vector<std::string>& args, const EnvLookup& env, const std::string& subject,
+                   const std::string& message) {
+  SCOPED_TRACE(commandLine(args) + "\n  want: " + message);
+  std::string error;
+  EXPECT_FALSE(parseOptions(args, env, error));
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  EXPECT_TRUE(holdsWord(error, subject)) << error << "\n  does not name " << subject;
+}
+
+// The checks below lean on this search, so its boundaries are pinned down first.
+TEST(AppOptionsHelpers, HoldsWordRespectsWordBoundaries) {
+  EXPECT_TRUE(holdsWord("takes no --level", "--level"));
+  EXPECT_TRUE(holdsWord("unknown option '--bogus'", "--bogus"));
+  EXPECT_FALSE(holdsWord("--levels A-B", "--level"));
+  // A longer word in front does not end the search.
+  EXPECT_TRUE(holdsWord("--levels A-B, --level N", "--level"));
+  EXPECT_FALSE(holdsWord("--no-frame-cap", "frame"));
+  EXPECT_FALSE(holdsWord("", "--level"));
+}
 
 TEST(AppOptions, ReadsEveryOption) {
   std::string error;
@@ -96,10 +141,9 @@
   // With neither variable set there is nowhere to derive a data folder from, so even an empty
   // command line is refused, and the message points to the option that solves it. Naming the
   // folder explicitly removes the need for HOME.
-  std::string error;
-  EXPECT_FALSE(parseOptions({}, fakeEnv({}), error));
-  EXPECT_NE(error.find("give --data-dir"), std::string::npos) << error;
-  EXPECT_TRUE(parseOptions({"--data-dir", "/d"}, fakeEnv({}), error));
+  expectRefused({}, fakeEnv({}), "--data-dir", "give --data-dir");
+  std::string error;
+  EXPECT_TRUE(parseOptions({"--data-dir", "/d"}, fakeEnv({}), error)) << error;
 }
 
 // The numeric rows sit just outside the accepted ranges, such as 0 and 1001 for levels 1 to 1000.
@@ -128,11 +172,9 @@
       {{"--fps", "60.5"}, "--fps expects frames per second"},
       {{"--headless=yes"}, "--headless takes no value"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(parseOptions(c.args, kHome, error)) << c.args[0];
-    EXPECT_NE(error.find(c.error), std::string::npos) << error << "\n  want: " << c.error;
-  }
+  // The argument at fault comes first in every row; a value after "=" is not part of its name.
+  for (const Case& c : cases)
+    expectRefused(c.args, kHome, c.args[0].substr(0, c.args[0].find('=')), c.error);
 }
 
 TEST(AppOptions, ServerAddressesFromOptionsOrTheEnvironmentAndOnlyHttpOrHttps) {
@@ -163,20 +205,23 @@
     // Each row brings its own lookup because an address can also be bad in the environment; the
     // message must then name the variable instead of an option.
     EnvLookup env;
-    std::string error;
+    // The option or variable the message must name, and a part of that message.
+    std::string subject, error;
   } bad[] = {
-      {{"--remote-config", "ftp://h/config"}, kHome, "--remote-config: the address 'ftp://h/config' uses ftp://"},
-      {{"--collector", "file:///tmp/x"}, kHome, "--collector: the address"},
-      {{"--remote-config", "127.0.0.1:80/config"}, kHome, "is not a web address"},
-      {{"--remote-config"}, kHome, "--remote-config needs a URL"},
-      {{"--collector="}, kHome, "--collector: the address"},
-      {{}, fakeEnv({{"HOME", "/h"}, {"NN_COLLECTOR_URL", "gopher://h/"}}), "NN_COLLECTOR_URL: the address"},
-  };
-  for (const Bad& c : bad) {
-    // Labelled by the expected message, since the last row has no arguments to print.
-    EXPECT_FALSE(parseOptions(c.args, c.env, error)) << c.error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error << "\n  want: " << c.error;
-  }
+      {{"--remote-config", "ftp://h/config"},
+       kHome,
+       "--remote-config",
+       "--remote-config: the address 'ftp://h/config' uses ftp://"},
+      {{"--collector", "file:///tmp/x"}, kHome, "--collector", "--collector: the address"},
+      {{"--remote-config", "127.0.0.1:80/config"}, kHome, "--remote-config", "is not a web address"},
+      {{"--remote-config"}, kHome, "--remote-config", "--remote-config needs a URL"},
+      {{"--collector="}, kHome, "--collector", "--collector: the address"},
+      {{},
+       fakeEnv({{"HOME", "/h"}, {"NN_COLLECTOR_URL", "gopher://h/"}}),
+       "NN_COLLECTOR_URL",
+       "NN_COLLECTOR_URL: the address"},
+  };
+  for (const Bad& c : bad) expectRefused(c.args, c.env, c.subject, c.error);
 }
 
 // Without --levels the bot plays 1 to 11; a single number N stands for the range N-N, and both
@@ -211,26 +256,23 @@
   // script or scene.
   struct Bad {
     std::vector<std::string> args;
-    std::string error;
+    // The option the message must name (in a contradiction, the one that does not fit), and a part
+    // of that message.
+    std::string subject, error;
   } bad[] = {
-      {{"--autoplay", "--levels", "0-3"}, "--levels expects a level range A-B with 1 <= A <= B <= 11"},
-      {{"--autoplay", "--levels", "3-12"}, "got '3-12'"},
-      {{"--autoplay", "--levels", "7-3"}, "got '7-3'"},
-      {{"--autoplay", "--levels", "2-"}, "got '2-'"},
-      {{"--autoplay", "--levels", "one-two"}, "got 'one-two'"},
-      {{"--autoplay", "--levels"}, "--levels needs a level range A-B"},
-      {{"--levels", "1-3"}, "--levels goes with --autoplay"},
-      {{"--autoplay", "--level", "3"}, "--autoplay plays the levels by itself and takes no --level"},
-      {{"--autoplay", "--script", "run.txt"}, "takes no --script"},
-      {{"--autoplay", "--scene", "MainMenu"}, "takes no --scene"},
-      {{"--autoplay=yes"}, "--autoplay takes no value"},
-  };
-  for (const Bad& c : bad) {
-    // Most rows start with --autoplay, so the last argument tells them apart better than the
-    // first.
-    EXPECT_FALSE(parseOptions(c.args, kHome, error)) << c.args.back();
-    EXPECT_NE(error.find(c.error), std::string::npos) << error << "\n  want: " << c.error;
-  }
+      {{"--autoplay", "--levels", "0-3"}, "--levels", "--levels expects a level range A-B with 1 <= A <= B <= 11"},
+      {{"--autoplay", "--levels", "3-12"}, "--levels", "got '3-12'"},
+      {{"--autoplay", "--levels", "7-3"}, "--levels", "got '7-3'"},
+      {{"--autoplay", "--levels", "2-"}, "--levels", "got '2-'"},
+      {{"--autoplay", "--levels", "one-two"}, "--levels", "got 'one-two'"},
+      {{"--autoplay", "--levels"}, "--levels", "--levels needs a level range A-B"},
+      {{"--levels", "1-3"}, "--levels", "--levels goes with --autoplay"},
+      {{"--autoplay", "--level", "3"}, "--level", "--autoplay plays the levels by itself and takes no --level"},
+      {{"--autoplay", "--script", "run.txt"}, "--script", "takes no --script"},
+      {{"--autoplay", "--scene", "MainMenu"}, "--scene", "takes no --scene"},
+      {{"--autoplay=yes"}, "--autoplay", "--autoplay takes no value"},
+  };
+  for (const Bad& c : bad) expectRefused(c.args, kHome, c.subject, c.error);
 }
 
 TEST(AppOptions, UsageNamesEveryOption) {
@@ -239,7 +281,8 @@
   for (const char* option :
        {"--headless", "--script", "--scene", "--level", "--data-dir", "--seed", "--network", "--ads-config", "--fps",
         "--help", "--autoplay", "--levels", "--remote-config", "--collector", "--no-frame-cap"})
-    EXPECT_NE(text.find(option), std::string::npos) << option;
+    // Searched as a whole word, since "--levels" would otherwise stand in for "--level".
+    EXPECT_TRUE(holdsWord(text, option)) << option;
 }
 
 }  // namespace
